When a check on editor creation fails in HostCreationGlTest, the output says little about the cause. A missing editor stops the test before the failure value is reported, the replacement test drops that value for its first editor, and the engine's recorded critical messages are not shown. I want failed creation checks, and failed checks for an expected critical message, to show the critical messages logged since the current step's parameters were prepared. Creation checks should also name the CreationFailure. Messages from earlier, deliberately provoked failures must not appear. What the tests check stays the same.

These tests call CreateEditor against a real GL context, so a check can fail for reasons outside the test itself: a driver that refuses something, a font that does not load, or a part of the editor that cannot be made. The engine explains such failures in two ways. CreatedEditor carries a CreationFailure, and critical logs say why. The fixture already has access to both, because the tests call logger->HasCritical, but a failed check passes almost none of this on to the person reading the output.

The clearest case is the pair of checks after the first creation. ASSERT_NE(created.editor, nullptr) comes before EXPECT_EQ(created.failure, CreationFailure::kNone), and a failed ASSERT leaves the test at once. When there is no editor, the one line that would report the failure is therefore never reached. The test for the unknown tool has the same assertion and does not look at created.failure at all. The replacement test goes further: it takes .editor straight from the returned object, so the failure value of its first creation is gone before anything could print it.

Even where the failure is compared, the output is poor. CreationFailure is a scoped enum, and I know of no printer for it that GoogleTest would find, so a mismatch probably shows a raw value rather than a name. The HasCritical checks have a similar problem. They return a bool, so a mismatch says only that the result was false, not which messages were logged instead.

I add a fixture function, Report, that takes the CreatedEditor and produces the name of its failure followed by the recorded critical messages. The checks stream it as their failure message. GoogleTest evaluates streamed text only when the check fails, so a passing run builds no strings. The two HasCritical checks stream just the messages, through CriticalMessages, because they are about the log and not about a creation result.

Defining a PrintTo for CreationFailure would be an alternative, but it would have to live in the velmora namespace to be found. Another test source in the same program might print the same type without that definition, and the two would then disagree about one template. It would also leave out the log messages, which are the more useful half. Swapping the ASSERT and the EXPECT would show the failure value but still not the reason. A named string inside the fixture avoids both problems.

The replacement test needs more care because it provokes failures on purpose. After the step with unreadable fonts, the log already holds "[CreateEditor] None of the fonts could be read". Printing the whole log for a later step would point the reader at a problem that was expected and is over. Clearing logger->critical between steps would solve that, but it would throw away records that something else, such as the base fixture's teardown, may still want to inspect. I therefore keep the log intact and remember only where the current step begins.

Parameters is the natural place to take that position. A set of parameters is prepared before each creation, and the comment above the function already asks for one set to be used before the next is requested. Setting step_start as its first statement also includes anything logged while the host framebuffer is made. When Parameters appears as an argument of CreateEditor, it is evaluated before the engine's function body runs, so the creation's own messages always fall after the mark.

Keeping the first failure value in the replacement test has a trap. If the CreatedEditor stayed in a local variable and its editor were copied into current, the local would be a second owner, and the later EXPECT_TRUE(first.expired()) would fail. I move the pointer out instead. The local then holds an empty editor and an untouched failure value, which is all that Report reads, and current is again the only owner in the test.

Two examples show the difference. Suppose the first creation in the drawing test returns no editor, with failure kFonts and the font message logged. At present the assertion says only that the editor is null. Afterwards it adds "CreateEditor answered kFonts; critical messages of this step:" and then "[CreateEditor] None of the fonts could be read" on its own line. Suppose instead that the last creation of the replacement test returns kEditor and logs nothing. The text then reads "CreateEditor answered kEditor; no critical messages in this step", and the earlier font message does not appear.

The remaining edge is a value outside the enum. FailureName falls through its switch and returns the number, so a result of 7 reads as "unknown failure 7" and is not hidden. I add no test for the reporting itself, since it runs only when another check has already failed. What must hold is that every existing condition keeps its exact comparison and the first editor still expires on replacement, and the existing checks already pin that down.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/Velmora.h"
@@ -27,8 +31,10 @@
 class HostCreationGlTest : public velmora_test::GlTest {
  protected:
   // The font entry points into the font member, and each call reads the file into that member
-  // again. Use one set of parameters before asking for the next.
+  // again. Use one set of parameters before asking for the next. Each call also starts a new step:
+  // CriticalMessages leaves out what was logged before it.
   velmora::HostParameters Parameters(const velmora::Size& window) {
+    step_start = logger->critical.size();
     velmora::HostParameters parameters;
     parameters.gl_loader = velmora_test::EglContext::Loader();
     parameters.framebuffer = std::make_shared<velmora_test::HostFramebuffer>(gl, window);
@@ -40,15 +46,46 @@
     return parameters;
   }
 
+  static std::string FailureName(CreationFailure failure) {
+    switch (failure) {
+      case CreationFailure::kNone:
+        return "kNone";
+      case CreationFailure::kActivation:
+        return "kActivation";
+      case CreationFailure::kFonts:
+        return "kFonts";
+      case CreationFailure::kEditor:
+        return "kEditor";
+    }
+    return "unknown failure " + std::to_string(static_cast<std::uint32_t>(failure));
+  }
+
+  // The engine's critical messages since the last call of Parameters, one per line.
+  std::string CriticalMessages() {
+    if (step_start >= logger->critical.size()) return "no critical messages in this step";
+    std::string text = "critical messages of this step:";
+    for (std::size_t i = step_start; i < logger->critical.size(); ++i) {
+      text += "\n  " + logger->critical[i];
+    }
+    return text;
+  }
+
+  // Explains a failed check on what CreateEditor returned.
+  std::string Report(const velmora::CreatedEditor& created) {
+    return "CreateEditor answered " + FailureName(created.failure) + "; " + CriticalMessages();
+  }
+
   std::vector<char> font;
+  // How many critical messages there were when the current step began.
+  std::size_t step_start = 0;
 };
 
 TEST_P(HostCreationGlTest, AnEditorWithTheEnginesOwnStatesDrawsTheChosenTool) {
   MemoryImage image(200, 150, Coordinates);
   const velmora::Size window(200, 150);
   velmora::CreatedEditor created = velmora::CreateEditor(Parameters(window), &image);
-  ASSERT_NE(created.editor, nullptr);
-  EXPECT_EQ(created.failure, CreationFailure::kNone);
+  ASSERT_NE(created.editor, nullptr) << Report(created);
+  EXPECT_EQ(created.failure, CreationFailure::kNone) << Report(created);
   velmora::IEditor& editor = *created.editor;
   EXPECT_EQ(editor.GetTool(), velmora::Tool::kRectangle);
   // The engine's own states draw: a dragged rectangle is one undo step.
@@ -69,18 +106,20 @@
 TEST_P(HostCreationGlTest, AToolOutsideTheToolsIsRefusedAndTheToolStays) {
   MemoryImage image(40, 30, Coordinates);
   velmora::CreatedEditor created = velmora::CreateEditor(Parameters(velmora::Size(64, 64)), &image);
-  ASSERT_NE(created.editor, nullptr);
+  ASSERT_NE(created.editor, nullptr) << Report(created);
   // 9 matches none of the tools. The refusal must leave the rectangle tool chosen by Parameters.
   EXPECT_EQ(created.editor->SetTool(static_cast<velmora::Tool>(9)), velmora::result::kBadArgument);
   EXPECT_EQ(created.editor->GetTool(), velmora::Tool::kRectangle);
-  EXPECT_TRUE(logger->HasCritical("[Editor::SetTool] Unknown tool 9"));
+  EXPECT_TRUE(logger->HasCritical("[Editor::SetTool] Unknown tool 9")) << CriticalMessages();
 }
 
 TEST_P(HostCreationGlTest, EachFailureIsNamedAndTheReplacedEditorStaysUntilTheNewOneIsMade) {
   MemoryImage image(40, 30, Coordinates);
   const velmora::Size window(64, 64);
-  std::shared_ptr<velmora::IEditor> current = velmora::CreateEditor(Parameters(window), &image).editor;
-  ASSERT_NE(current, nullptr);
+  velmora::CreatedEditor initial = velmora::CreateEditor(Parameters(window), &image);
+  // Moved, not copied: a second owner here would keep the first editor alive when it is replaced.
+  std::shared_ptr<velmora::IEditor> current = std::move(initial.editor);
+  ASSERT_NE(current, nullptr) << Report(initial);
   // Watches the first editor without keeping it alive, so it can show when the last owner let go.
   const std::weak_ptr<velmora::IEditor> first = current;
 
@@ -91,16 +130,17 @@
   // and no bytes at all.
   unreadable.fonts = {{garbage, sizeof garbage}, {nullptr, 0}};
   velmora::CreatedEditor refused = velmora::CreateEditor(unreadable, &image, &current);
-  EXPECT_EQ(refused.editor, nullptr);
-  EXPECT_EQ(refused.failure, CreationFailure::kFonts);
+  EXPECT_EQ(refused.editor, nullptr) << Report(refused);
+  EXPECT_EQ(refused.failure, CreationFailure::kFonts) << Report(refused);
   // The fonts failed before the old editor was touched, so the host can go on with it.
   EXPECT_EQ(current, first.lock());
-  EXPECT_TRUE(logger->HasCritical("[CreateEditor] None of the fonts could be read"));
+  EXPECT_TRUE(logger->HasCritical("[CreateEditor] None of the fonts could be read"))
+      << CriticalMessages();
 
   // No image: the drawing and fonts were ready, so the old editor went first.
   velmora::CreatedEditor missing = velmora::CreateEditor(Parameters(window), nullptr, &current);
-  EXPECT_EQ(missing.editor, nullptr);
-  EXPECT_EQ(missing.failure, CreationFailure::kEditor);
+  EXPECT_EQ(missing.editor, nullptr) << Report(missing);
+  EXPECT_EQ(missing.failure, CreationFailure::kEditor) << Report(missing);
   // CreateEditor emptied the host's own pointer, and no other owner was left. After this failure
   // the host has no editor.
   EXPECT_EQ(current, nullptr);
@@ -108,8 +148,8 @@
 
   // With every part there the editor comes whole.
   velmora::CreatedEditor made = velmora::CreateEditor(Parameters(window), &image, &current);
-  EXPECT_NE(made.editor, nullptr);
-  EXPECT_EQ(made.failure, CreationFailure::kNone);
+  EXPECT_NE(made.editor, nullptr) << Report(made);
+  EXPECT_EQ(made.failure, CreationFailure::kNone) << Report(made);
 }
 
 VELMORA_ON_BOTH_CONTEXTS(HostCreationGlTest);
